Scrolling a drawing area that is partly covered by another window, or partly off the screen, leaves blank patches. The server cannot copy pixels it does not have, and the scroll code only ever asks the owner to paint the strip at the edge, so the holes stay until something else repaints them.

After a scroll in either direction, the visible parts that could not be copied should be painted along with the strip, whatever graphics-exposures setting the owner's GC has. That setting should be unchanged afterwards. Scrolling a fully visible area should ask the owner for the same painting as today.

ScrollBy moves the pixels that stay with XCopyArea, using the drawing area's window as both source and destination. It then clears the strip at the edge and asks the owner to paint it. This is only correct if the server has every source pixel. A window normally has no stored contents where another window covers it or where it lies off the screen, so those source pixels do not exist.

For such a source, the server leaves the matching destination uncopied and tiles it with the window background, if there is one. It also reports the destination rectangles as GraphicsExpose events, provided the GC has graphics_exposures set. The present code never looks for these events after XCopyArea, so it behaves as if the whole copy had succeeded.

Take a window 400 high, a delta of 30, and another window covering rows 100 to 199 over some of the columns. The copy moves rows 30 to 399 up to row 0, so the covered source rows belong at rows 70 to 169. Rows 100 to 169 of that target are still covered, but rows 70 to 99 are visible and get no pixels. Today the callback receives (TRUE, 370, 400), and the clip admits rows 370 to 399 only. A blank band stays at rows 70 to 99.

The horizontal case fails too, although the callback there is already asked for everything with (FALSE, 0, 0). The clip on ptArea->tGc is the strip alone, so whatever the owner draws with that GC over a hole is discarded. The clip therefore has to grow together with the list of what needs painting, and widening the rows passed to the callback would not be enough.

The simplest remedy is a full repaint whenever something is missing. I reject it because it clears pixels that were copied correctly, and it would flicker on every step while a small window sits on top of the area. The server says exactly which rectangles are missing, so I can paint those and keep the rest.

Another possibility is to leave the GraphicsExpose events to the owner, through an event handler. That would make every owner repeat the same work, and the events would be handled only after the scroll had already returned. The scroll code made the copy and already sets the clip, so it is the right place to finish the job.

I gather the damage in an Xlib Region. XtAddExposureToRegion takes a GraphicsExpose event directly, XUnionRectWithRegion adds the strip, XSetRegion turns the result into the clip, and XClipBox gives its bounds. This avoids a hand-kept array of rectangles and its sizing. It needs the Xutil header, which I include by name rather than rely on the Motif headers to bring it in.

The copy goes into a helper, CopyPixels, which both directions call. It reads the GC's graphics_exposures value, turns the setting on for the copy and puts the old value back. Without this, an owner who switched the setting off to avoid the extra events would keep the holes, because the server would stay silent about them.

To collect the answer I use XSync followed by XCheckTypedWindowEvent, not a blocking wait for the next event. The server sends the events for a copy before it answers the sync, so they are already in the queue when the checks run. If the copy request fails and the program's error handler returns, a blocking wait would hang, whereas these checks simply find nothing. The price is one round trip per copied scroll, which I accept, since it also stops a fast drag from queueing copies far ahead of the server.

When nothing is missing, the server sends a single NoExpose event instead. I take that one out of the queue as well, since otherwise an owner whose GC had the setting off would start receiving events it never asked for. The GraphicsExpose loop selects by window and type, so a GraphicsExpose still queued from the owner's own copying into the same window would be taken too. Its rectangle then joins the damage and is painted in this scroll.

Painting goes into a second helper, PaintDamage, which sets the region as the clip, calls fnRedraw once and resets the clip. For a vertical scroll the callback gets the first row of the region's bounds and the row after its last. In the example the region holds rows 70 to 99 in the covered columns and rows 370 to 399 across the full width, so the callback receives (TRUE, 70, 400). With a delta of -30 and the same covering window, the missing rows are 200 to 229, the strip is rows 0 to 29, and the callback receives (TRUE, 0, 230).

I prefer a single call over one call per rectangle. The callback's contract in ktxctl.h already describes a range of rows and says that a clip on the GC may limit what reaches the window, so a wider range fits it without any new meaning. The owner may visit rows that were copied well, but the clip keeps its drawing with this GC out of them. The horizontal call keeps its arguments, and only its clip grows.

With a fully visible area the region holds nothing but the strip. The bounds are then rows 370 to 399, and the callback receives (TRUE, 370, 400) exactly as now, with the same clip. The strip is still cleared with exposures off. I do not clear the missing rectangles separately, because the server has already tiled them with the background as part of the copy. The clip is still reset to None after the callback, so a clip the owner had set is still lost.

A test should place an override-redirect window over part of the area, scroll by 30 and by -30, and check both the rows passed to the callback and the pixels in the formerly blank band. The same should be done horizontally, where only the pixels reveal the difference. One case should start with graphics_exposures off in the GC, then check that the hole is still painted and that the value is still off afterwards. A scroll without a covering window should pin the unchanged strip arguments.

@@ -1,10 +1,13 @@
 /*
  * Scrolled drawing area: keeps a drawing area's scroll bars in step with
  * the size of the content its owner paints, and scrolls the window's
- * pixels, asking the owner to paint only the strip that was uncovered.
+ * pixels, asking the owner to paint only the strip that was uncovered
+ * and the parts that could not be copied because they were hidden.
  * A scroll by the window's extent or more uncovers everything and is a
  * full repaint.
  */
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <Xm/DrawingA.h>
 #include <Xm/ScrollBar.h>
 
@@ -34,6 +37,67 @@
     if (ptArea->fnRedraw != nullptr) {
         ptArea->fnRedraw(ptArea, FALSE, 0, 0);
     }
+}
+
+/*
+ * Copies a rectangle of the window to another place in the window and adds
+ * to tDamage the visible parts of the target that got no pixels, because
+ * their source was covered by another window or lay off the screen.
+ */
+void CopyPixels(GuiScrollAreaT *ptArea, int iFromX, int iFromY, long lWidth, long lHeight, int iToX, int iToY,
+                Region tDamage)
+{
+    Display *ptDisplay = XtDisplay(ptArea->tDrawingArea);
+    Window tWindow = XtWindow(ptArea->tDrawingArea);
+    // The server reports the parts it could not copy only if the GC asks for that. The owner's
+    // setting is put back after the copy.
+    XGCValues tValues;
+    tValues.graphics_exposures = True;
+    XGetGCValues(ptDisplay, ptArea->tGc, GCGraphicsExposures, &tValues);
+    XSetGraphicsExposures(ptDisplay, ptArea->tGc, True);
+    XCopyArea(ptDisplay, tWindow, tWindow, ptArea->tGc, iFromX, iFromY, static_cast<unsigned int>(lWidth),
+              static_cast<unsigned int>(lHeight), iToX, iToY);
+    XSetGraphicsExposures(ptDisplay, ptArea->tGc, tValues.graphics_exposures);
+    // The report is either a run of GraphicsExpose events or a single NoExpose. After XSync it is
+    // in the queue, so the checks below need not block.
+    XSync(ptDisplay, False);
+    XEvent tEvent;
+    bool bMissing = false;
+    while (XCheckTypedWindowEvent(ptDisplay, tWindow, GraphicsExpose, &tEvent)) {
+        XtAddExposureToRegion(&tEvent, tDamage);
+        bMissing = true;
+    }
+    if (!bMissing) {
+        XCheckTypedWindowEvent(ptDisplay, tWindow, NoExpose, &tEvent);
+    }
+}
+
+/*
+ * Has the owner paint tDamage after a scroll.  A vertical scroll asks for
+ * the rows from the top of the damage to its bottom, in one call.
+ */
+void PaintDamage(GuiScrollAreaT *ptArea, Region tDamage, bool bVertical)
+{
+    Display *ptDisplay = XtDisplay(ptArea->tDrawingArea);
+    // Confines what the owner draws with this GC to the damage. The rows asked for may include
+    // copied ones, and a horizontal scroll asks for everything, so the clip alone protects the
+    // copied pixels.
+    XSetRegion(ptDisplay, ptArea->tGc, tDamage);
+    if (ptArea->fnRedraw != nullptr) {
+        if (bVertical) {
+            // With a height of 400, a strip of rows 370 to 399 and a hole at rows 70 to 99, the
+            // callback gets 70 and 400.
+            XRectangle tBounds;
+            XClipBox(tDamage, &tBounds);
+            const long lFirst = tBounds.y;
+            ptArea->fnRedraw(ptArea, TRUE, lFirst, lFirst + tBounds.height);
+        } else {
+            ptArea->fnRedraw(ptArea, FALSE, 0, 0);
+        }
+    }
+    // Without this reset, later copies and drawing with the GC would stay confined to the old
+    // damage. A clip the owner had set is gone as well.
+    XSetClipMask(ptDisplay, ptArea->tGc, None);
 }
 
 /* Scrolls by lDelta rows (bVertical) or columns; the new offset is already stored. */
@@ -57,40 +121,31 @@
     const int iKept = static_cast<int>(lExtent - lDistance);
     const int iDistance = static_cast<int>(lDistance);
     XRectangle tStrip;
+    // Everything the owner has to paint: the holes in the copy, and then the strip.
+    Region tDamage = XCreateRegion();
     if (bVertical) {
         // A positive delta shifts the pixels up. With a height of 400 and a delta of 30, rows 30
         // to 399 are copied to row 0 and the strip is rows 370 to 399; with -30, rows 0 to 369 go
         // to row 30 and the strip is rows 0 to 29.
         const int iFrom = lDelta > 0 ? iDistance : 0;
         const int iTo = lDelta > 0 ? 0 : iDistance;
-        XCopyArea(ptDisplay, tWindow, tWindow, ptArea->tGc, 0, iFrom, static_cast<unsigned int>(lWidth),
-                  static_cast<unsigned int>(iKept), 0, iTo);
+        CopyPixels(ptArea, 0, iFrom, lWidth, iKept, 0, iTo, tDamage);
         tStrip = {0, static_cast<short>(lDelta > 0 ? iKept : 0), static_cast<unsigned short>(lWidth),
                   static_cast<unsigned short>(iDistance)};
     } else {
         const int iFrom = lDelta > 0 ? iDistance : 0;
         const int iTo = lDelta > 0 ? 0 : iDistance;
-        XCopyArea(ptDisplay, tWindow, tWindow, ptArea->tGc, iFrom, 0, static_cast<unsigned int>(iKept),
-                  static_cast<unsigned int>(lHeight), iTo, 0);
+        CopyPixels(ptArea, iFrom, 0, iKept, lHeight, iTo, 0, tDamage);
         tStrip = {static_cast<short>(lDelta > 0 ? iKept : 0), 0, static_cast<unsigned short>(iDistance),
                   static_cast<unsigned short>(lHeight)};
     }
     // False keeps the server from sending an Expose event for the strip, which the callback below
     // paints.
     XClearArea(ptDisplay, tWindow, tStrip.x, tStrip.y, tStrip.width, tStrip.height, False);
-    // Confines what the owner draws with this GC to the strip. A horizontal scroll asks for
-    // everything, so there the clip alone protects the copied pixels.
-    XSetClipRectangles(ptDisplay, ptArea->tGc, 0, 0, &tStrip, 1, Unsorted);
-    if (ptArea->fnRedraw != nullptr) {
-        if (bVertical) {
-            ptArea->fnRedraw(ptArea, TRUE, lDelta > 0 ? lHeight - lDistance : 0, lDelta > 0 ? lHeight : lDistance);
-        } else {
-            ptArea->fnRedraw(ptArea, FALSE, 0, 0);
-        }
-    }
-    // Without this reset, later copies and drawing with the GC would stay confined to the old
-    // strip. A clip the owner had set is gone as well.
-    XSetClipMask(ptDisplay, ptArea->tGc, None);
+    // The holes need no clearing: the server has filled them with the window's background.
+    XUnionRectWithRegion(&tStrip, tDamage, tDamage);
+    PaintDamage(ptArea, tDamage, bVertical);
+    XDestroyRegion(tDamage);
 }
 
 long BarValue(XtPointer pCallData)
